Accept "Mandarin", "Farsi" and "Tagalog" as names for Chinese, Persian and Filipino when a transcription language is requested. Today these names find no language, so the request is silently ignored and the model detects the language itself, which can go wrong on short clips.

languageIds compares the requested name with the name of each entry in languages(), ignoring case, and an entry matches only when the whole name is equal. The table holds one name per language, the one that the model itself writes. Someone who asks for "Mandarin" therefore gets std::nullopt, although the table has an entry for Chinese. In the transcription code an empty result just leaves the prompt suffix empty, so the model falls back to detection and nobody is told that the request had no effect.

I could add further rows to languages(), for example "Mandarin" with the ids of Chinese. That table, however, states the ids of each name as the vocabulary writes it, and such a row would make that false. It would also give two names for one id sequence, which is ambiguous for any lookup from ids back to a name. I prefer a small separate table that maps another common name to the model's name. languageIds consults it first and then searches languages() as before, so each id still stands in one place.

With the present lines, languageIds("Mandarin") returns std::nullopt. With the new lines the name becomes "Chinese" and the result is kLanguageWord followed by 8453, exactly what "Chinese" gives. "mandarin" works too, because the new comparison also ignores case. "Arabic" is not in the new table, so it passes through unchanged and still gives kLanguageWord and 34117. "Ukrainian" is in neither table and still gives std::nullopt.

The model's names on the right side of the new table must match entries in languages(), since a misspelt one would quietly bring back the empty result. A test should therefore check that each of the three names gives the same ids as its counterpart and that those ids are present, because two empty results would also compare equal. One lower-case spelling belongs there as well. I leave out looser matching, such as prefixes, because it could force a language that the user did not mean.

@@ -17,6 +17,20 @@
     const char* name;
     std::vector<std::int64_t> ids;  // after "language"
 };
+
+// Other common names of languages the model takes. They are kept out of languages(), whose names
+// are the ones the model itself writes.
+struct OtherName {
+    const char* name;
+    const char* modelName;  // as in languages()
+};
+
+const std::vector<OtherName>& otherNames() {
+    static const std::vector<OtherName> table{
+        {"Mandarin", "Chinese"}, {"Farsi", "Persian"}, {"Tagalog", "Filipino"},
+    };
+    return table;
+}
 
 // The ids of " <Name>" in the export's vocabulary.
 const std::vector<Language>& languages() {
@@ -93,8 +107,14 @@
 }
 
 std::optional<std::vector<std::int64_t>> languageIds(const QString& name) {
+    QString modelName = name;
+    for (const OtherName& other : otherNames()) {
+        if (name.compare(QLatin1String(other.name), Qt::CaseInsensitive) != 0) continue;
+        modelName = QString::fromLatin1(other.modelName);
+        break;
+    }
     for (const Language& language : languages()) {
-        if (name.compare(QLatin1String(language.name), Qt::CaseInsensitive) != 0) continue;
+        if (modelName.compare(QLatin1String(language.name), Qt::CaseInsensitive) != 0) continue;
         std::vector<std::int64_t> ids{kLanguageWord};
         ids.insert(ids.end(), language.ids.begin(), language.ids.end());
         return ids;
